The export command cannot say whether an export would succeed without carrying it out: a run whose records are all fine always writes the files. Before a large export, or one with shifted dates or a pseudonym, users want to know which records would be refused and what the files would be called. Please add a --check option that writes no export file. It should print each exportable record once, with its page count and file name without extension, give the reason for every refused one, and exit 0 only if all can be exported. Combining it with --timing is a wrong call.

Today the export command has one outcome for good arguments and good records: it hands the loaded sources to exportRecords, and files appear in the output directory. The comment at the top describes a fixed order that ends in writing, and nothing in the option list lets a caller stop before that point. Someone who only wants to know whether the records are fit for a format has to run the export and delete the result.

The need is real because a refusal can depend on the options and not only on the record. From the export header I know that checkExport looks at the directory, the options, the file name, the record file and whether the start date still fits the format after the shifted days. A set of records that exports well as EDF may therefore be refused in another format or with a large --shift-dates value.

There is a second awkwardness in the failing case. The top comment says that records go to exportRecords only after all of them load. If one record does not exist and another has a damaged file, the first run names only the missing one, and the damaged one comes to light in the next run. A check should name both at once, since its whole purpose is to give the full picture before anything is written.

The building block already exists. checkExport is declared to answer exactly this question without writing anything, and exportRecords is documented to run it on every record before the first file. I use that function, so the option and the real export apply the same per-record rules. Repeating some of those conditions in the command would be worse, because the two sets of rules would drift apart. Exporting into a temporary directory and deleting the files would also be worse: it costs the full writing time and tests a directory other than the one the user named.

I put the work into two local helpers. checkRecord loads one record, runs checkExport on it and returns either the page count with the base name or the reason for the refusal. Expected suits this, since both loadExportSource and checkExport already return it and their error can be passed on unchanged. reportCheck goes through the requested numbers, prints the results and decides the exit code.

The alternative is to reuse the existing loading loop and branch after it. That would print all loading failures first and the check results afterwards, and the meaning of clean would differ between the two modes. With a separate path, the results come in the order in which the user gave the numbers, a record that does not load does not keep the next one from being checked, and the export path keeps its loop as it is.

checkExport returns Expected<bool>, which leaves room for a value of false without an error. Probably it never returns that, but its comment says "whether", so I do not want to read a false as a pass. checkRecord turns it into a refusal with a short text of its own. A check that wrongly says yes is the one result that would make the option useless.

Duplicates need a decision. exportRecords is documented to write a record given twice only once, so the check reports it once too. A QSet of the numbers already seen does this, and its size also gives the number of distinct records for the closing message. Without it, a refused record named twice would be counted as two problems.

Take the arguments --id AB-12 --cure 3,8,3 --format edf --out DIR --check, where record 3 lasts 300 seconds and has the TFileName 20110312-3, and record 8 does not exist. At present check is not among the known names, so the call ends with the unknown option message and exit code 2. With the option in place, standard output gets one line with the tab-separated fields exportable, 3, 10 pages and AB-12_20110312-3. The error stream gets the reason for record 8 and then "mirvale-cli: 1 of 2 records cannot be exported", and the exit code is 1. With --cure 3 alone, only the exportable line appears and the exit code is 0.

--timing reports how long the writing of each record took, and a check writes none. Ignoring the flag silently would leave a script waiting for timing lines that never come. The command already refuses --pseudonym without --anonymise as a wrong call, so I treat --check with --timing the same way: a message on the error stream and exit code 2. This happens during the argument checks, so no patient is looked up for such a call. For example, --check --timing with otherwise valid arguments gives "mirvale-cli: --timing does not go with --check".

The output directory needs a small rearrangement. It is made absolute only in the call of exportRecords. The check should receive the same absolute path, because a reason may name a file or the directory and should read the same in both modes. I therefore compute it once, right after the patient is found, and give it to both. The value passed to exportRecords is the same expression as before, so the printed paths of an ordinary export do not change.

The output line carries the file name without extension, because exportBaseName gives exactly that and the writers decide the rest. A long SCP-ECG record can become several files, so printing one complete path would be a guess. The base name is still what the user wants to see, above all with --anonymise, where it shows whether the pseudonym or the word anonymous is used in place of the patient's ID.

A passing check is not a promise. The disk can fill up or a record file can change before the export runs, and two different records that map to the same file name would each pass on their own. Whether exportRecords refuses such a pair still has to be checked; TFileName is probably unique within a patient, so I leave that question to the batch function. The usage text in the command table probably needs the new option as well, which is a separate matter from how the command behaves.

Tests should first pin down that the output directory holds the same entries after --check as before it, with good records and with bad ones. They should then cover a mixed list in which a missing record stands before an exportable one, and expect both to be reported with exit code 1. A repeated number should give a single line, --check with --timing should exit 2, and a call without --check should still print its written lines with absolute paths.

@@ -5,6 +5,11 @@
  * of them load are they handed together to exportRecords, which writes the files. Every failure
  * after argument checking exits 1. On success each written path is printed, and with --timing so
  * is each record's page count and time.
+ *
+ * With --check the command stops short of writing. Once the patient is found, each requested
+ * record is loaded and put through checkExport, the check that exportRecords makes before it
+ * writes. A record that passes is printed with its page count and file name, a refused one is
+ * named with the reason, and the exit code is 0 only when every record passes.
  */
 #include "cli/export_command.h"
 
@@ -14,16 +19,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace mirvale {
 
+namespace {
+
+// What --check tells about a record that can be exported.
+struct CheckedRecord
+{
+    int pages = 0;
+    QString baseName; // the file name the export would give it, without extension
+};
+
+// Loads one record and asks whether it can be exported into outDir as the options say. Gives the
+// reason when it cannot be loaded or is refused. No file is written.
+Expected<CheckedRecord> checkRecord(Database &db, const ProgramDir &dir, int indexNo, int cureNo,
+                                    const QString &outDir, const ExportOptions &options)
+{
+    const Expected<ExportSource> source = loadExportSource(db, dir, indexNo, cureNo);
+    if (!source)
+        return source.error();
+    const Expected<bool> exportable = checkExport(*source, outDir, options);
+    if (!exportable)
+        return exportable.error();
+    // A plain "no" without a reason must not pass for a yes.
+    if (!*exportable)
+        return Error{QStringLiteral("cannot be exported as asked")};
+    return CheckedRecord{source->record.pageCount(), exportBaseName(*source, options)};
+}
+
+// Carries out --check for the requested records, in the order given. An exportable record gets a
+// line on out: "exportable", CureNo, page count and file name, separated by tabs. A refused one
+// gets its reason on err, and the others are still checked. Returns the exit code.
+int reportCheck(Database &db, const ProgramDir &dir, int indexNo, const QList<int> &cureNos, const QString &outDir,
+                const ExportOptions &options, QTextStream &out, QTextStream &err)
+{
+    QSet<int> seen;
+    int refused = 0;
+    for (const int cureNo : cureNos) {
+        // An export writes a record given twice only once, so it is reported once here too.
+        if (seen.contains(cureNo))
+            continue;
+        seen.insert(cureNo);
+        const Expected<CheckedRecord> checked = checkRecord(db, dir, indexNo, cureNo, outDir, options);
+        if (!checked) {
+            err << "mirvale-cli: record " << cureNo << ": " << checked.error().message << "\n";
+            ++refused;
+            continue;
+        }
+        out << "exportable\t" << cureNo << "\t" << checked->pages << " pages\t" << checked->baseName << "\n";
+    }
+    if (refused > 0) {
+        err << "mirvale-cli: " << refused << " of " << seen.size() << " records cannot be exported\n";
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int cliExport(const ProgramDir &dir, const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const CliArgs a(args);
-    // anonymise and timing are flags. The other names take values.
+    // anonymise, timing and check are flags. The other names take values.
     const QStringList known = {QStringLiteral("id"),          QStringLiteral("cure"),      QStringLiteral("format"),
                                QStringLiteral("out"),         QStringLiteral("anonymise"), QStringLiteral("pseudonym"),
-                               QStringLiteral("shift-dates"), QStringLiteral("timing")};
+                               QStringLiteral("shift-dates"), QStringLiteral("timing"),    QStringLiteral("check")};
     if (const QStringList unknown = a.unknown(known); !unknown.isEmpty()) {
         err << "mirvale-cli: unknown option " << unknown.join(QLatin1Char(' ')) << "\n";
         return 2;
@@ -64,6 +126,13 @@
         err << "mirvale-cli: --format takes edf, scp or dicom\n";
         return 2;
     }
+    const bool checkOnly = a.flag(QStringLiteral("check"));
+    // --timing reports the time spent writing and --check writes nothing, so the two together are
+    // refused as a wrong call.
+    if (checkOnly && a.flag(QStringLiteral("timing"))) {
+        err << "mirvale-cli: --timing does not go with --check\n";
+        return 2;
+    }
     options.anonymise = a.flag(QStringLiteral("anonymise"));
     bool hasPseudonym = false;
     options.pseudonym = a.option(QStringLiteral("pseudonym"), &hasPseudonym);
@@ -102,6 +171,11 @@
     const auto patient = session->patient(caseId, err);
     if (!patient)
         return 1;
+    // The output directory is made absolute, so the printed paths do not depend on how DIR was
+    // written. --check and the export are given the same path.
+    const QString targetDir = QFileInfo(outDir).absoluteFilePath();
+    if (checkOnly)
+        return reportCheck(session->db(), dir, patient->indexNo, cureNos, targetDir, options, out, err);
     // Every record is looked up and checked before any file is written, and the files of the
     // export are renamed to their names only when all were written: a failure leaves none.
     std::vector<ExportSource> sources;
@@ -121,9 +195,7 @@
         err << "mirvale-cli: nothing exported\n";
         return 1;
     }
-    // The output directory is made absolute, so the printed paths do not depend on how DIR was
-    // written.
-    const ExportBatch batch = exportRecords(sources, QFileInfo(outDir).absoluteFilePath(), options);
+    const ExportBatch batch = exportRecords(sources, targetDir, options);
     // Each failing record is named along with its reason. "nothing exported" follows because the
     // batch leaves no file behind when any record fails.
     if (!batch.ok()) {
